The increments window lets the user tick boxes worth 15, 25 and 15 percent, but it shows neither those figures nor their sum. The user has to press O.K. without knowing what percentage the choice gives. Show the total of the ticked increments inside the INCREMENTI frame, below the boxes. It must be right when the window opens and follow each tick, and increments that are not offered must add nothing.

The frame holds three check boxes, and the amounts behind them exist only in kPercentuali, as 15, 25 and 15. Percentuale sums them over the ticked boxes, but that result goes to the code that calls it and the window does not display it. With flags "122" the user sees only the first box, without any figure, although the choice is already worth 15%. With "111" the choice is worth 55%, and the window does not say so either.

I want one line of text under the boxes, inside Frame1, reading "Totale incrementi: 15%" in the first case and "Totale incrementi: 55%" in the second. The figure should come from Percentuale itself, so that the window cannot show a different sum from the one its caller receives. Writing the percentages into the check box captions would be an alternative, but it would change existing texts and still leave the addition to the user. Etichetta already builds named labels for the windows, so it suits this one, and the name lets a test find the label.

The text has to be refreshed from two sources. When the user ticks or unticks a box, QCheckBox::toggled fires and a lambda rewrites the label. That signal is not enough for StringaIncrementi, because Qt treats a partially checked box as checked as far as toggled is concerned. If a window that was only hidden holds "122" and then receives "111", boxes 2 and 3 go from partially checked to checked without a toggled signal, and the label would stay at 15% instead of 55%. StringaIncrementi therefore writes the total once more after its loop. QCheckBox::stateChanged would cover both sources, but recent Qt versions deprecate it in favour of checkStateChanged, which older versions lack, so toggled plus one explicit write is the safer combination.

Construction needs some care. Percentuale loads the window when needed, and CreaControlli runs while that load is still in progress, so calling Percentuale there could start a second load. The label begins with a fixed "0%", which is correct because the new boxes start unticked. The label is also the context object of the connections, so they end when the controls are destroyed at unload. The header need not gain a member for this, as StringaIncrementi finds the label by its object name, held in a constant that both places share.

A test should set "122" and expect a total of 15%, then set "111" on the same loaded window and expect 55%, which pins down the transition that toggled misses. Unticking the second box from there should give 30%, and a freshly loaded window should show 0%. In each case the figure in the label should equal what Percentuale returns. The box captions and the flags given back by O.K. are not touched by this, so callers should notice only the extra line in the window.

@@ -2,12 +2,14 @@
  * Shows the three increments of a coordinator service as check boxes and turns their flags into a
  * percentage. StringaIncrementi sets each box from one flag character, a '2' putting it in the
  * third state that MostraApplicabili hides. Percentuale sums kPercentuali over the ticked boxes
- * only, and O.K. writes the three states back as characters into confermata_.
+ * only, and O.K. writes the three states back as characters into confermata_. A line under the
+ * boxes shows that same percentage and follows every tick.
  */
 #include "frmSIC_Incrementi.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,14 @@
 
 // Percentages of boxes 1 to 3, in order.
 constexpr int kPercentuali[] = {15, 25, 15};
+
+// Object name of the line with the total, by which StringaIncrementi finds it.
+constexpr char kNomeTotale[] = "lblTotale";
+
+// What that line shows for a percentage as Percentuale gives it ("15%").
+QString TestoTotale(const QString& percentuale) {
+    return "Totale incrementi: " + percentuale;
+}
 
 }  // namespace
 
@@ -42,6 +52,13 @@
         Check_[i]->setObjectName(QString("Check%1").arg(i + 1));
         caselle->addWidget(Check_[i]);
     }
+    // The new boxes are unticked. Percentuale is not called here: it loads the window when
+    // needed, and this load is still running.
+    auto* totale = Etichetta(Frame1, kNomeTotale, TestoTotale("0%"));
+    caselle->addWidget(totale);
+    for (QCheckBox* casella : Check_)
+        connect(casella, &QCheckBox::toggled, totale,
+                [this, totale] { totale->setText(TestoTotale(Percentuale())); });
     colonna->addWidget(Frame1);
     Command1_ = PiedeOK(this, colonna, "Command1", Qt::AlignHCenter);
     connect(Command1_, &QPushButton::clicked, this, &frmSIC_Incrementi::Command1_Click);
@@ -73,6 +90,10 @@
         Check_[i]->setTristate(c == '2');
         Check_[i]->setCheckState(c == '2' ? Qt::PartiallyChecked : c == '1' ? Qt::Checked : Qt::Unchecked);
     }
+    // A box going between the third state and ticked emits no toggled(), so the total is written
+    // here too.
+    if (auto* totale = findChild<QLabel*>(kNomeTotale))
+        totale->setText(TestoTotale(Percentuale()));
 }
 
 QString frmSIC_Incrementi::Percentuale() {
